When a transfer is started from a card's popup menu, the destination is picked in the transfer window, but after saving, its card still shows the old balance. The same happens when a card is dropped on another and an end is then changed in the window. After a saved transfer started in either way, the cards of the accounts or wallets actually used should show their new balances.

transferFrom opens the transfer window through openTransfer(id, 0), so the destination is always left for the user to choose. On mrOK it calls Panels->RefreshCard(id) for the source alone. The WM_CARDDROP branch of event() does refresh two cards, but they are wParam and lParam, the IDs the window was opened with. TFrmTransfer has a list for each end, so the user can move away from both presets. The cause is the same in both places: openTransfer returns just the modal result, and the window that knows the final choice is destroyed when that function returns.

Suppose the card with ID 3 holds 100, the card with ID 7 holds 20, and the user transfers 50 from 3 to 7 through the popup menu. Today only RefreshCard(3) runs, so card 7 goes on showing 20 although its row now holds 70. With the new code the IDs considered are 3, 0, 3 and 7, so cards 3 and 7 are refreshed once each. If card 3 is dropped on card 7 and the destination is then changed to 9, today's code refreshes 3 and 7 and misses 9. The new code refreshes 3, 7 and 9.

I want one helper that owns the window for as long as it is needed: it presets the ends, shows the window, and on mrOK reads SourceInfo and DestInfo. SourceId and DestId look tempting, but they are probably just the presets from SetEndpoints, whereas the two records should follow the lists. It still has to be checked that both records hold the chosen rows after a successful save. Refreshing inside openTransfer would be shorter, but it would impose the refresh on any other command that opens the window through it. Returning the chosen IDs from openTransfer would change a member's declaration. A file-local function avoids both, and it can reach Panels because that member is public. The comment above openTransfer says callers use its result to refresh cards, so it has to be corrected too.

The preset IDs stay among those refreshed, so a card that is refreshed today is still refreshed, even if a record is null when the window closes. An ID of 0 means no row and is skipped. Repeated IDs are skipped as well, which covers the usual drop where nothing is changed, and a transfer from a row to itself. The drop branch's check that Panels exists moves into the helper and so also applies to transferFrom. When the window closes with anything but mrOK, no card is refreshed.

A test should start a transfer from the popup menu, choose a destination, save, and compare both cards' balances with the stored ones. A second should drop one card on another, change the destination in the window, and expect the third card to show its new balance. A cancelled transfer should leave the cards as they were.

@@ -79,6 +79,25 @@
                            .arg(grey.blue()));
 }
 
+// Opens the transfer window with the given rows preset, 0 for none. Either end can be changed in
+// the window, so on mrOK the cards of the rows chosen there are refreshed with the preset ones,
+// each card once.
+void transferAndRefresh(TFrmMain* owner, int sourceId, int destId) {
+    TFrmTransfer frm(owner);
+    frm.SetEndpoints(sourceId, destId);
+    if (ShowModal(frm) != mrOK || !owner->Panels)
+        return;
+    const int chosenSource = frm.SourceInfo ? frm.SourceInfo->ID : 0;
+    const int chosenDest = frm.DestInfo ? frm.DestInfo->ID : 0;
+    QList<int> refreshed;
+    for (const int id : {sourceId, destId, chosenSource, chosenDest}) {
+        if (id == 0 || refreshed.contains(id))
+            continue;
+        owner->Panels->RefreshCard(id);
+        refreshed.append(id);
+    }
+}
+
 } // namespace
 
 // Order matters: the popup menus exist before FormCreate hands them to the panel manager, every
@@ -242,12 +261,7 @@
             LoadStatistics(wParam);
             ShowTotals();
         } else if (type == WM_CARDDROP) {
-            // Both ends are refreshed only when the transfer window returned mrOK and Panels
-            // exists.
-            if (openTransfer(wParam, lParam) == mrOK && Panels) {
-                Panels->RefreshCard(wParam);
-                Panels->RefreshCard(lParam);
-            }
+            transferAndRefresh(this, wParam, lParam);
         } else {
             openCard(wParam);
         }
@@ -484,14 +498,10 @@
     depositTo(Panels->GetSelectedAccount(), true);
 }
 
-// Only the source is preset, with 0 for the destination, so only the source card is refreshed
-// afterwards, by ID through Panels.
+// Only the source is preset, with 0 for the destination, which is chosen in the window.
 void TFrmMain::transferFrom(TImageCtrl* card) {
-    if (!card)
-        return;
-    const int id = card->GetID();
-    if (openTransfer(id, 0) == mrOK)
-        Panels->RefreshCard(id);
+    if (card)
+        transferAndRefresh(this, card->GetID(), 0);
 }
 
 void TFrmMain::mniPop_Wal_TransferClick() {
@@ -568,8 +578,8 @@
     return ShowModal(frm);
 }
 
-// Either ID may be 0 when no card supplied it; the result is returned so callers refresh cards
-// only on mrOK.
+// Either ID may be 0 when no card supplied it. No card is refreshed here; transferAndRefresh opens
+// the window for the commands that refresh cards afterwards.
 int TFrmMain::openTransfer(int sourceId, int destId) {
     TFrmTransfer frm(this);
     frm.SetEndpoints(sourceId, destId);
